In the drain fuzz test, the records meant to be undamaged valid reports can end up with a declared length of zero, depending on the compiler. The drain then just drops them. They should always carry their real length, and a test should confirm they are whole.

Case 2 of `MakeRecord` is meant to supply a valid report with nothing wrong with it. It assigns `bytes = ValidReport(rng)` in the first argument of `RecordOf` and reads `bytes.size()` in the second. C++ does not specify the order in which call arguments are evaluated, so a compiler may read the size first. At that point `bytes` is still the empty vector declared at the top of `MakeRecord`, so the declared length is 0 although the report's bytes are copied behind it.

The completion report, `00 00 00`, shows the effect. With left-to-right evaluation the record declares 3 bytes and is a whole report. With right-to-left evaluation it declares 0 bytes and counts as malformed. Likewise 60002 with "x" should declare 4 bytes but can declare 0. The fuzz test probably still passes in that state, because its expectation is computed from the same record and also calls it malformed. The loss is therefore silent: intact reports then come only from the `default` branch, when the damage happens to leave a report whole.

The `default` branch already fills `bytes` in its own statement, and doing the same in case 2 would be enough to fix the length. I prefer to put the two steps in a small helper, `UndamagedRecord`, because `MakeRecord` chooses its kind at random and a test cannot ask it for this kind alone. With the helper, both examples declare 3 and 4 bytes under any evaluation order. `ValidReport` is still called once for this case, so the sequence of random draws for a given seed stays the same. On a compiler that already evaluates left to right, the generated records do not change either.

The new test should pin down the property that was lost: every record from the helper is judged whole by `Expect`, the independent reading that the fuzz test relies on. A couple of hundred draws from the usual seed should cover the mix of codes and texts, and a zero length would fail on the first draw because there is no code to read. Each record is freed with `DeleteMsgInfo` before the assertion, so a failure does not leak it. I use a fixed number of draws, since this checks the generator and gains little from a larger fuzz count.

@@ -80,6 +80,13 @@
     return bytes;
 }
 
+// A valid report with nothing damaged. The bytes are complete before their size is read: within
+// one call's arguments the order of the two would be up to the compiler.
+tagMSGINFO* UndamagedRecord(Rng& rng) {
+    const std::vector<unsigned char> bytes = ValidReport(rng);
+    return RecordOf(bytes, static_cast<DWORD>(bytes.size()));
+}
+
 tagMSGINFO* MakeRecord(Rng& rng) {
     std::vector<unsigned char> bytes;
     // Draws 3 and 4 both reach `default`, so damaged valid reports come up twice as often as each
@@ -95,7 +102,7 @@
         return RecordOf(bytes, Uniform(rng, 0, 1) ? 0xFFFFFFFFu
                                                   : static_cast<DWORD>(kMsgInfoCapacity + Uniform(rng, 1, 9)));
     case 2:
-        return RecordOf(bytes = ValidReport(rng), static_cast<DWORD>(bytes.size()));
+        return UndamagedRecord(rng);
     default:
         bytes = ValidReport(rng);
         // Half the time one byte is XORed with a nonzero value, so it always changes. Otherwise
@@ -132,6 +139,18 @@
     expected.whole = true;
     expected.emptyText = text.empty();
     return expected;
+}
+
+// Checks the generator: a wrong length here would only turn valid reports into malformed ones,
+// which the drain and the expectation would agree to drop.
+TEST(DrainFuzz, UndamagedRecordsAreWholeReports) {
+    Rng rng(FuzzSeed(kDefaultSeed));
+    for (int i = 0; i < 200; ++i) {
+        tagMSGINFO* record = UndamagedRecord(rng);
+        const bool whole = Expect(*record).whole;
+        DeleteMsgInfo(record);
+        ASSERT_TRUE(whole) << "record " << i;
+    }
 }
 
 TEST(DrainFuzz, EveryRecordIsHandledOrDroppedWithItsLineAndTheDrainNeverThrows) {
